A data folder given as `~/games/velmora`, through VELMORA_DATA_DIR or as the override, is taken literally when no shell has expanded it. The game then creates a folder named `~` under the current folder, and saves seem to vanish when it starts elsewhere. A leading `~` or `~user` should mean that home folder, as in a shell. If that home folder cannot be found, the path should keep its present meaning, with a warning. Home folders should also be found when the password entry exceeds the buffer size the system suggests.

Resolve returns the value of DataFolder::EnvironmentVariable exactly as the environment holds it, and SetOverride passes its argument straight to AbsolutePath. Neither treats a tilde as special. To std::filesystem a path that begins with `~` is an ordinary relative path, so it is joined to the current folder like any other relative name.

This matters because the tilde is normally expanded by a shell, and a shell is not always involved. A service definition or a launcher can set an environment variable with the tilde still in it, and bash leaves the tilde alone in an argument such as `--data-dir=~/games`. The candy app hands its data directory option to SetOverride, so both routes can deliver an unexpanded path.

Take HOME as `/home/player`, a current folder of `/opt/game`, and VELMORA_DATA_DIR set to `~/games/velmora`. Today Resolve returns `~/games/velmora`, which AbsolutePath turns into `/opt/game/~/games/velmora`. With the expansion in place, Resolve returns `/home/player/games/velmora`, which no longer depends on where the game starts. The same text given to SetOverride ends up in the same folder.

I put the expansion in one helper, ExpandHome, and call it in exactly two spots: on the environment value in Resolve and on the argument in SetOverride. Doing it inside AbsolutePath looks tempting, but that function promises only to make a path absolute and normalised, and other code probably relies on it for paths where a tilde is just a character. Expanding the final result of Resolve would also be wrong, because by then the override has already been made absolute and its tilde is no longer in front.

For the override, the moment of expansion matters as well. A relative override is fixed against the current folder when it is given, so the home folder should be fixed at that same moment. Calling ExpandHome inside the AbsolutePath call achieves this, and a later change of HOME cannot move an override that is already stored. The environment value is expanded when Resolve reads it, which is the first time it is looked at anyway.

A bare tilde uses HomeFolder, which prefers HOME and falls back to the password database, so it agrees with the per-user default. The `~user` form needs a lookup by name, and HOME must play no part in it. The existing lookup through getpwuid_r already has the right care around the null result, the empty folder and the lifetime of the buffer. I would rather share that code than copy it, so it becomes PasswordFolder, a small template that takes the actual call as a lambda. HomeFolder passes getpwuid_r and HomeFolderOf passes getpwnam_r.

As an example of the named form, suppose the account `games` has the home folder `/usr/games` and the override is `~games/data`. From `/opt/game` this gives `/opt/game/~games/data` today, and it will give `/usr/games/data`. The helper takes the first path component, drops the tilde and looks up what remains, so only the part before the first slash is treated as a user name.

The shared lookup also needs to cope with large entries. The size from sysconf is only a suggestion, and both reentrant functions return ERANGE when the buffer is too small. The present condition treats that code like a missing user. With named lookups this would make the warning claim that no home folder is known for an account that exists. PasswordFolder therefore doubles the buffer and asks again while the result is ERANGE, and it stops once the buffer has reached LargestPasswordEntry, 1 MiB, so a broken name service cannot make it grow without end. From the fallback size of 16384, an entry that needs 20000 bytes fails today and succeeds on the second attempt at 32768.

When no home folder is found, I keep the path as given and log a warning. Shells do the same with an unknown name, and it preserves folders whose real name starts with a tilde, such as `~backup`, as long as no account is called `backup`. If such an account exists, the path now means its home folder, again as in a shell, and `./~backup` remains the way to name the literal folder. Refusing the path would be harsher, because a setting that works today would stop working.

The other path shapes are simple. An absolute path begins with a slash and returns from the first test untouched, and so does a relative path like `saves/~old`, where the tilde is not in front. An empty path is returned before its first character is read. A plain `~` has one component, so the loop over the rest adds nothing and the result is the home folder itself. XDG_DATA_HOME keeps its own rule: a value that is not absolute is ignored, and `~/data` is not absolute, so I leave that variable alone.

The signature of SetOverride stays as it is, and so does HomeFolder's, which PerUserFolder probably keeps using as before. Callers that pass a folder under temp_directory_path are unaffected, since that path is normally absolute. The comment at the top of the file describes how the folder is chosen, so it should mention the tilde. The only new header is `<cerrno>`, for ERANGE.

A test should set HOME to a temporary folder and check that `~/saves` lands beneath it, once through the environment variable and once through SetOverride. Another case should change HOME after SetOverride and expect the first folder to remain. A name that no account has should keep its literal path under the current folder and produce the warning, and `./~backup` should stay literal without one. The ERANGE loop is hard to provoke without control over the password database, so I would check that part by reading it closely.

@@ -2,10 +2,13 @@
  * Picks the folder for lasting data on first use and remembers the answer in one static state that
  * the public methods share. Path resolves the candidates, makes the result absolute, creates the
  * folder and records whether that worked. Later calls return the stored path, so a changed
- * environment goes unnoticed until SetOverride or Clear drops it. No lock guards the state.
+ * environment goes unnoticed until SetOverride or Clear drops it. A leading "~" or "~user" in the
+ * override or in the environment variable stands for that home folder, as it does in a shell. No lock
+ * guards the state.
  */
 #include "Platform/Storage/DataFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,21 +42,61 @@
     return std::string(value);
 }
 
-std::optional<std::filesystem::path> HomeFolder() {
-    if (auto home = Environment("HOME")) return std::filesystem::path(*home);
-    // A service account or a scrubbed environment may lack HOME; the password database still knows.
+// A lookup buffer of this size or more is not enlarged again, so a broken name service cannot exhaust memory.
+constexpr size_t LargestPasswordEntry = 1024 * 1024;
+
+// The home folder in the password entry that `lookup` finds. `lookup` wraps one of the reentrant getpw
+// functions and returns its result code.
+template <typename Lookup> std::optional<std::filesystem::path> PasswordFolder(Lookup lookup) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it has no limit to report, hence the fixed fallback size.
     std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
     struct passwd entry {};
     struct passwd* found = nullptr;
+    int result = lookup(entry, buffer, found);
+    // The size from sysconf is only a suggestion; ERANGE says that this entry needs more.
+    while (result == ERANGE && buffer.size() < LargestPasswordEntry) {
+        buffer.resize(buffer.size() * 2);
+        result = lookup(entry, buffer, found);
+    }
     // A user without an entry yields return code 0 with a null result, so both are checked. The
     // strings of the entry lie in buffer, so the folder is copied into a path before buffer goes
     // away.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0')
+    if (result == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0')
         return std::filesystem::path(found->pw_dir);
     return std::nullopt;
+}
+
+std::optional<std::filesystem::path> HomeFolder() {
+    if (auto home = Environment("HOME")) return std::filesystem::path(*home);
+    // A service account or a scrubbed environment may lack HOME; the password database still knows.
+    return PasswordFolder([](struct passwd& entry, std::string& buffer, struct passwd*& found) {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    });
+}
+
+// HOME plays no part here, even if `user` is the one running the game.
+std::optional<std::filesystem::path> HomeFolderOf(const std::string& user) {
+    return PasswordFolder([&user](struct passwd& entry, std::string& buffer, struct passwd*& found) {
+        return ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    });
+}
+
+// `folder` with a leading "~" or "~user" replaced by that home folder; any other path is unchanged.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    if (folder.empty() || folder.native().front() != '~') return folder;
+    auto part = folder.begin();
+    const std::string first = part->string();
+    const std::string user = first.substr(1);
+    const auto home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+    if (!home) {
+        // Kept as given, like in a shell, since a folder's real name may start with a tilde.
+        Log::Warning("No home folder is known for \"{}\"; using \"{}\" as it stands", first, folder.string());
+        return folder;
+    }
+    std::filesystem::path expanded = *home;
+    while (++part != folder.end()) expanded /= *part;
+    return expanded;
 }
 
 std::filesystem::path PerUserFolder() {
@@ -68,7 +111,9 @@
 std::filesystem::path Resolve() {
     DataFolderState& state = State();
     if (state.override) return *state.override;
-    if (auto fromEnvironment = Environment(DataFolder::EnvironmentVariable)) return *fromEnvironment;
+    // A launcher or service file may set the variable without a shell that would expand the tilde.
+    if (auto fromEnvironment = Environment(DataFolder::EnvironmentVariable))
+        return ExpandHome(*fromEnvironment);
     return PerUserFolder();
 }
 
@@ -102,7 +147,8 @@
         state.override.reset();
         return;
     }
-    state.override = AbsolutePath(folder);
+    // The home folder is looked up now, so a later change of HOME cannot move the override.
+    state.override = AbsolutePath(ExpandHome(folder));
 }
 
 void DataFolder::Clear() {
